In the query dialog, a style box or media button clicked by mistake cannot be undone. The choice waits for the next Add or Update, and clicking the same control again only repeats it. An album whose style or media has no control of its own cannot get its stored code back by clicking, so an Update overwrites it.

A second click on a choice that is still waiting and still marked should take it back. The dialog should show the style or media of the album on screen again, or the empty state when no album is there. Other clicks on these controls should choose as they do today.

A click in the query dialog reaches choose_style and choose_media through the default branch of run_query_command. Each function looks for the control with the clicked id, marks it, and sets the pending code and its flag. Neither function looks at what was pending or marked before. The only thing a click can do is choose, so a choice once made can be replaced by another choice but not withdrawn.

Replacing it is often enough. If the album on screen is Jazz, code 4, and the user hits STYLE_ROCK by mistake, a click on STYLE_JAZZ puts 4 in pending_style and the next Update stores what was there before. This stops working when the stored code has no control. A style of 0 means that no style was ever chosen, and no entry of STYLE_BOXES carries 0. A media code of 5 is shown by "Other", and a click on "Other" chooses nothing because that button is not in MEDIA_BUTTONS. For such albums one wrong click leaves the user no way back within these controls.

The gesture I want is a second click on the same control. For a check box that is what people expect already. For a media radio button it is less usual, but treating both groups alike is easier to learn than one rule for styles and another for media. I also considered letting "Other" withdraw a media choice. The header of the query controls states that a click on it chooses nothing, and it would solve only half of the problem, so I leave that button alone.

A simpler rule would be that a click on any marked style box clears the style to 0. I decide against it because it does something different: it would erase a stored style on the first click, and a user who clicks the box of a style the album already has would lose it at the next Update. Taking back only a pending choice never invents a code. It returns to what the album holds.

The condition for taking back therefore needs three parts. The pending flag must be set, the pending code must be that of the clicked control, and the control must be marked at this moment. The third part matters because a pending choice can probably outlive the album it was made on, since choosing only writes the pending variables and showing an album sets the marks from its own codes. Suppose Rock is pending from one album and a Jazz album is now on screen with Jazz marked. A click on Rock must choose Rock, because the user sees an unmarked box. Without the is_button_checked test that click would silently withdraw the old choice instead.

Withdrawing has two effects: the pending flag goes to 0, and the mark goes back to the right code. With the flag clear, collect_album falls back to the style or media of current_album, as it does when nobody has clicked. I leave the value in pending_style and pending_media as it is, because the flag says whether it counts.

For the mark I use album_on_screen and not current_album. While browsing passes over albums that fail the filter, current_album can be an album the user does not see, so its style would be the wrong one to show. Update finds the album on screen again before it acts, so the restored mark agrees with what Update should keep. When album_on_screen.shown is false, I use code 0. mark_style with 0 clears all the boxes and mark_media with 0 selects "Other", which matches how an empty album is displayed.

Take an album with style 0 on screen and two clicks on STYLE_ROCK. Today the first click marks Rock and sets pending_style to 1 and pending_style_set to 1, and the second click does exactly the same, so Update stores 1. With the change the first click has the same effect, but the second sets pending_style_set to 0 and calls mark_style with 0, so no box is marked and the style stays 0.

For media, take an album with code 5 and two clicks on MEDIA_LP. Today pending_media is 3 and pending_media_set is 1 after both clicks. With the change the second click clears the flag and calls mark_media with 5, which selects "Other" again. Clicking LP, then CD, then CD again also ends at the stored code 5 and not at LP, since only the latest choice is kept.

One consequence is that a quick double click chooses and then withdraws. The mark visibly returns, so the user can see what happened, and one more click chooses again. It still has to be checked that the graphical backend reports a click on a radio button that is already selected; if it does not, the media half would not respond there.

Tests should pin the two clicks for an album with a style box, for style 0 and for media 5, checking both the marks and the pending flags. They should also cover the empty screen, and the case where a choice is pending but its box is unmarked, in which a click must choose. A single click on each control should keep its present result.

@@ -1,4 +1,6 @@
 #include "browse/query_dialog.h"
+
+#include <cstdint>
 
 #include "appstate/catalogue_state.h"
 #include "appstate/query_state.h"
@@ -12,20 +14,66 @@
 
 namespace {
 
+// The style to mark when a choice is taken back: that of the album on screen,
+// or 0, which marks no box, when no album of the catalogue is there.
+std::int16_t style_on_screen() {
+    if (!album_on_screen.shown) return 0;
+    return album_on_screen.album.style;
+}
+
+// Whether the choice of `box` waits for Add or Update and is still marked. A
+// choice may outlast the album it was made on; its box is then unmarked, and a
+// click on it must choose.
+bool style_choice_in_sight(HWND dialog, const CodedButton& box) {
+    return pending_style_set != 0 && pending_style == box.code &&
+           is_button_checked(dialog, box.id);
+}
+
+void take_back_style(HWND dialog) {
+    pending_style_set = 0;
+    mark_style(dialog, style_on_screen());
+}
+
 // The boxes and buttons do not mark themselves: a click marks its own and
-// records the choice for the next Add or Update.
+// records the choice for the next Add or Update. A second click on a choice
+// still waiting takes it back, so that a style or media without a control of
+// its own is not lost to a wrong click.
 void choose_style(HWND dialog, int id) {
     for (const CodedButton& box : STYLE_BOXES) {
         if (box.id != id) continue;
+        if (style_choice_in_sight(dialog, box)) {
+            take_back_style(dialog);
+            return;
+        }
         mark_style(dialog, box.code);
         pending_style = box.code;
         pending_style_set = 1;
     }
 }
 
+// The same three for the media buttons; code 0 selects "Other".
+std::int16_t media_on_screen() {
+    if (!album_on_screen.shown) return 0;
+    return album_on_screen.album.record_media;
+}
+
+bool media_choice_in_sight(HWND dialog, const CodedButton& button) {
+    return pending_media_set != 0 && pending_media == button.code &&
+           is_button_checked(dialog, button.id);
+}
+
+void take_back_media(HWND dialog) {
+    pending_media_set = 0;
+    mark_media(dialog, media_on_screen());
+}
+
 void choose_media(HWND dialog, int id) {
     for (const CodedButton& button : MEDIA_BUTTONS) {
         if (button.id != id) continue;
+        if (media_choice_in_sight(dialog, button)) {
+            take_back_media(dialog);
+            return;
+        }
         mark_media(dialog, button.code);
         pending_media = button.code;
         pending_media_set = 1;
@@ -62,6 +110,7 @@
             end_dialog(dialog, 0);  // the catalogue stays open
             break;
         default:
+            // Each ignores an id that is not one of its own controls.
             choose_style(dialog, id);
             choose_media(dialog, id);
             break;
